The manifest tests refuse names only where a '/' is present, so a reader that accepted a name such as "a..b" would still pass them. Cover names whose only fault is two adjacent dots, both when reading a manifest and when installing a batch, because such names must never be installed.

The reader's table has two rows with a bad name, "../a" and "a/b", and both contain a '/'. The rule is wider than that: read_manifest is documented to throw "invalid manifest" for a name that no upload could carry, and an upload name may contain neither '/' nor "..". Nothing in these rows separates the two halves of that rule. A reader that looked only for '/' would satisfy both of them.

The rows that follow make this easy to get wrong. The directory "/x..y/..z" is accepted, because only a whole ".." component is refused there, whereas a name may not contain ".." at all. Someone who shared one check between the two fields would loosen the name rule without any failure here. I therefore put the dots alone, at the start, at the end and in the middle of a name, and add "a.b.c" as the accepted counterpart, so that refusing every dot is caught as well. One more row puts the bad name on the second line, after a valid one.

For example, "a..b,644,/x,1" is not checked today. With its row in place the reader must throw "invalid manifest" for it, and a reader that returned an entry for "a..b" fails the test. "a.b.c,644,/x,1" must give one entry, "420 /x 1".

The install table needs its own row, since its "invalid manifest" cases come from a relative directory and from a line with three fields. I use a valid "dravd" line followed by one for "lcd..old", and send both files with contents that fit their digests. No file is missing or extra, so the name is the only reason to refuse the batch, and the valid first line must not be installed either. The loop's checks after each row probably cover that already, so the row needs no assertions of its own. I leave out a test of valid_upload_name itself, because what matters here is that the manifest obeys the same rule.

@@ -247,6 +247,14 @@
       {"a,644,/x/..,1\n", "invalid manifest", {}},
       {"../a,644,/x,1\n", "invalid manifest", {}},
       {"a/b,644,/x,1\n", "invalid manifest", {}},
+      // A name may not contain ".." at all, with or without a '/', as no upload could carry it.
+      // Single dots are fine, and so are two dots inside a longer component of the directory.
+      {"..,644,/x,1\n", "invalid manifest", {}},
+      {"..a,644,/x,1\n", "invalid manifest", {}},
+      {"a..,644,/x,1\n", "invalid manifest", {}},
+      {"a..b,644,/x,1\n", "invalid manifest", {}},
+      {"a,644,/x,1\nb..c,644,/x,2\n", "invalid manifest", {}},
+      {"a.b.c,644,/x,1\n", "", {{"a.b.c", "420 /x 1"}}},
       {"a,644,/x..y/..z,1\n", "", {{"a", "420 /x..y/..z 1"}}},
       // A long line is cut at 254 characters and ends the manifest.
       {"a,644,/x," + std::string(260, 'f') + "\nb,644,/y,2\n", "",
@@ -441,6 +449,11 @@
       {line("dravd", "new daemon", "755", "relative/dir"), {{"dravd", "new daemon"}},
        "invalid manifest"},
       {"dravd,755,/x\n", {{"dravd", "new daemon"}}, "invalid manifest"},
+      // Both files are there and fit their digests, so only the second name can refuse the batch.
+      // The valid first line is not installed either.
+      {line("dravd", "new daemon") + line("lcd..old", "new panel"),
+       {{"dravd", "new daemon"}, {"lcd..old", "new panel"}},
+       "invalid manifest"},
       // Staging fails at the second file: the first is not replaced either.
       {good.substr(0, good.find('\n') + 1) +
            line("lcd", "new panel", "755", target + "/missing"),
